A place typed without a comma and with blanks inside its halves is refused when the longitude comes first ("7° 36' E 45° 36' N") or when hemisphere letters lead both halves ("N 45° 36' E 7° 36'"). Planners write both forms, so both should be read.

When the text has no comma and more than one run of blanks, Halves looks for the first N or S followed by a blank and cuts right after it. That only suits a latitude written first with its letter behind it. In "7° 36' E 45° 36' N" the E is not considered and the N is the last character, so cut stays npos and Halves returns false. In "N 45° 36' E 7° 36'" the very first character matches, so the first half is just "N" and the second is "45°36'E7°36'", which OneWayOfWriting rejects for having more than three marks.

The letters already say where the halves meet, so I keep the single scan and let the first character decide its direction. If the text begins with a hemisphere letter, the cut goes before the next such letter that begins a word; otherwise it goes after the first one that ends a word. The examples then split into "7°36'E" and "45°36'N", and into "N45°36'" and "E7°36'". Requiring a word boundary in the leading case also keeps the "e" of an exponent such as "1e0" from being taken for East.

Simply adding E and W to the trailing case would be unsafe. The map engine reads a lone longitude by putting "0 " before it, so a typed "E 7" arrives as "0 E 7". Cutting after that E would give "0E" and "7", probably a silent longitude of 0 with latitude 7. I therefore accept E or W there only if the text ends in N or S; "0 E 7" still finds no cut and is refused as it is now.

"45° 36' N 7° 36' E" still cuts after its N. The scan can start at index 1, because a leading letter is handled separately and any other first character never matches. A text such as "N 45 36" now fails in Halves instead of producing a half of just "N", so its error wording probably changes. Tests should pin both new forms in both orders at 45.6 and 7.6, and check that "0 E 7" and "N 45 36" throw CoordinateError.

@@ -37,8 +37,10 @@
 }
 
 // The two halves of a place's text: around its one comma; else around its
-// one run of blanks, or, where the halves hold blanks of their own
-// ("45° 36' N 7° 36' E"), after the first hemisphere letter N or S that ends a word.
+// one run of blanks, or, where the halves hold blanks of their own, by the
+// hemisphere letters: before the next one that begins a word if the text begins
+// with one ("N 45° 36' E 7° 36'"), else after the first one that ends a word
+// ("45° 36' N 7° 36' E").
 bool Halves(std::string_view text, std::string& first, std::string& second) {
     std::size_t cut = text.find(',');
     std::size_t next = cut + 1;
@@ -50,11 +52,17 @@
         next = cut;
         if (Trimmed(text.substr(cut)).find_first_of(" \t") != std::string_view::npos) {
             cut = std::string_view::npos;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                const char c = text[i];
-                const bool hemisphere = c == 'N' || c == 'S' || c == 'n' || c == 's';
-                if (hemisphere && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-                    cut = next = i + 1;
+            const auto among = [](char c, std::string_view set) {
+                return set.find(c) != std::string_view::npos;
+            };
+            // A longitude with its letter behind it comes first only where the
+            // text ends in the latitude's letter: "0 E 7" is not a place.
+            const bool leading = among(text.front(), "NSEWnsew");
+            const std::string_view letters =
+                leading || among(text.back(), "NSns") ? "NSEWnsew" : "NSns";
+            for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+                if (among(text[i], letters) && among(text[leading ? i - 1 : i + 1], " \t")) {
+                    cut = next = leading ? i : i + 1;
                     break;
                 }
             }
